The interop test for GALLEON's REP packet checks one conference per run: whichever of 12 and 20 the reader replied in. The other mapping goes unchecked. When MultiMail is not installed the test skips, and GALLEON's own output is not looked at either, although making that packet does not need the reader.

Please have this test file check the layout of GALLEON's REP packet for both mapped conferences, host 3 to local 12 and host 5 to local 20, whether or not the reader is installed. The comparison with the reader's own reply should stay as it is.

The present test starts with `multimailInstalled()` and skips when the reader is missing. Everything after that line depends on the reader, including the part that runs `galleon` on a host's QWK packet. That part needs only a home, a zipped packet and the program itself. A machine without MultiMail therefore gets no check here of the REP packet that GALLEON makes.

The second gap shows even when the reader is installed. The reader's reply decides `conference`, which the test accepts as 12 or 20, and `hostConference` follows from it as 3 or 5. Only that one number goes into the host's packet. The bridge home maps both areas, but a run exercises one of them and says nothing about the other. Which one it is depends on the area the reader offers first, so the test does not choose it.

I want a second test that runs GALLEON once for each pair and never touches the reader. It needs the same bridge home and the same host packet as the existing test, and a second copy of that setup could drift from the first. So I move the setup into one function, `galleonReply`, which takes the home directory and the host conference and returns the bytes of `LOCAL.MSG`. The existing test calls it with the conference the reader picked, and the new test calls it with 3 and then with 5.

The alternative is to put both conferences into one host packet and read two messages back. I decide against it because `expectReplyLayout` takes a single conference and checks each header in the file against it, so a file with messages for 12 and 20 would not suit it. Two messages would also raise the question of their order in the REP packet, which is not what this test is about. One run per conference, each in its own home, keeps the check direct, and no state from the first run can affect the second.

Moving the setup changes how failures are reported. `ASSERT_TRUE` and `ASSERT_EQ` return from a void function, so they cannot stand in a function that returns a `std::string`. In `galleonReply` a failed zip or a nonzero exit code becomes `ADD_FAILURE()` with an empty result, and the program's output is still part of the message for a failed run. Both callers then use `ASSERT_FALSE(ours.empty())`, so they stop before examining anything. That assertion also catches a run that exits with 0 but leaves no `LOCAL.MSG`, because `unzipMember` returns an empty string for a missing member.

Two examples show the difference. If the reader replies in conference 12, the present lines send host conference 3 through GALLEON and check the result for 12, while host conference 5 is never sent. With the new test, 3 must give a reply numbered 12 and 5 must give a reply numbered 20 in the same run of the test program. If the reader is not installed, the present lines yield one skipped test and no run of `galleon`. With the new lines the comparison is still skipped, but both conversions run and are checked.

For each pair the new test should pin down the whole layout through `expectReplyLayout`, that the file holds exactly one message, and the text form of the number. The seven characters from offset 1 of the header must be the local number followed by five spaces, so `12` or `20` left-aligned. Both local numbers have two digits, so five spaces is the right padding for each. I wrap each round in `SCOPED_TRACE` with the local number, because otherwise a failure in the loop would not clearly say which mapping broke.

The comment at the top of the file describes only the comparison with the reader, so it has to mention the check that runs without it. The comparison itself keeps its inputs: the same areas, the same message text and the same `gate` directory. The reader's reply still selects the conference there, and the layout check on `ours` that follows is untouched. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // GALLEON with a real QWK reader: the REP packet it makes for the local BBS
-// has the layout MultiMail writes for the replies of the same BBS.
+// has the layout MultiMail writes for the replies of the same BBS. Without
+// the reader, the layout is still checked for both mapped conferences.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,31 @@
 namespace {
 
 using namespace carrack::testing;
+
+// LOCAL.MSG of the REP packet GALLEON /IN makes, in a new home `gate`, of a
+// host's packet with one message in `hostConference`: the host's conference
+// 3 is local 12, 5 is local 20. Empty when there is none; a failed zip or
+// run is a gtest failure as well.
+std::string galleonReply(const std::string& gate, uint16_t hostConference) {
+  HomeSetup bridge;
+  bridge.method = 2;
+  bridge.repPacketId = "LOCAL";
+  bridge.areas = {{3, "Three", "12"}, {5, "Five", "20"}};
+  makeDirs(gate);
+  writeHome(gate, bridge);
+  if (!zipQwkPacket(gate, "HOST.QWK",
+                    qwkMessageFile({qwkMessage(hostConference, qwkBody({"From the host"}), "ALL", "SENDER",
+                                               "Subject")}))) {
+    ADD_FAILURE() << "cannot zip HOST.QWK in " << gate;
+    return "";
+  }
+  RunResult rep = runProgram("galleon", {"HOST", "/IN"}, gate);
+  if (rep.exitCode != 0) {
+    ADD_FAILURE() << "galleon ended with " << rep.exitCode << ": " << rep.output;
+    return "";
+  }
+  return unzipMember(gate + "/REP/LOCAL.REP", "LOCAL.MSG");
+}
 
 TEST(GalleonMultiMail, TheRepPacketHasTheLayoutOfTheReadersOwnReplies) {
   if (!multimailInstalled()) GTEST_SKIP() << "MultiMail is not installed";
@@ -38,21 +64,10 @@
   ASSERT_TRUE(conference == 12 || conference == 20) << conference;
   expectReplyLayout(readers, "LOCAL", conference, "MultiMail");
 
-  // GALLEON /IN: the host's conference 3 is local 12, 5 is local 20.
-  const std::string gate = dir / "gate";
-  HomeSetup bridge;
-  bridge.method = 2;
-  bridge.repPacketId = "LOCAL";
-  bridge.areas = {{3, "Three", "12"}, {5, "Five", "20"}};
-  makeDirs(gate);
-  writeHome(gate, bridge);
+  // GALLEON's reply in the conference the reader chose.
   const uint16_t hostConference = conference == 12 ? 3 : 5;
-  ASSERT_TRUE(zipQwkPacket(gate, "HOST.QWK",
-                           qwkMessageFile({qwkMessage(hostConference, qwkBody({"From the host"}), "ALL", "SENDER",
-                                                      "Subject")})));
-  RunResult rep = runProgram("galleon", {"HOST", "/IN"}, gate);
-  ASSERT_EQ(rep.exitCode, 0) << rep.output;
-  std::string ours = unzipMember(gate + "/REP/LOCAL.REP", "LOCAL.MSG");
+  const std::string ours = galleonReply(dir / "gate", hostConference);
+  ASSERT_FALSE(ours.empty());
   expectReplyLayout(ours, "LOCAL", conference, "GALLEON");
   // Byte for byte where both define the header the same way: block 1, the
   // active flag and the conference number in binary. (The number as text
@@ -65,5 +80,22 @@
   EXPECT_EQ(ours.substr(0, 128), readers.substr(0, 128));
 }
 
+TEST(GalleonReplyLayout, BothMappedConferencesHaveItWithoutTheReader) {
+  TempDir dir(false);
+  const struct {
+    uint16_t host, local;
+  } conferences[] = {{3, 12}, {5, 20}};
+  for (const auto& c : conferences) {
+    const std::string local = std::to_string(c.local);
+    SCOPED_TRACE("local conference " + local);
+    const std::string ours = galleonReply(dir / ("gate" + local), c.host);
+    ASSERT_FALSE(ours.empty());
+    expectReplyLayout(ours, "LOCAL", c.local, "GALLEON");
+    std::vector<QwkMessageRead> messages = qwkMessagesOf(ours);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].header.substr(1, 7), local + "     ");
+  }
+}
+
 }  // namespace
 }  // namespace carrack
